Actions on a cart line can quietly lose something. A tap on a line that no longer exists still wipes the change kept from the last sale. The price dialog offers a 1.25 dollar price as "1", and confirming it untouched, or an untouched franc price with a fraction, changes the price. A typed price is dropped without a word when its line has moved or gone, or when the text is no number.

Late taps should leave the till as it is. The dialog should offer dollar cents, keep a price confirmed untouched, follow the product to its current line, and say why a typed price was not applied.

The four line operations, `increaseQuantity`, `decreaseQuantity`, `removeLine` and `setUnitPrice`, all start with `forgetLastSale()`, then change `cart_`, then emit `cartChanged`. None of them asks whether the position it receives still exists. `TillCart` documents that a position that no longer exists changes nothing, so the cart itself is safe, but the state around it is not: the change of the last sale is already gone by the time the cart ignores the call.

This matters most just after a payment. The cart is then empty and the panel keeps the change of the sale just paid until the next cart action. If a second tap on a plus button arrives late, `increaseQuantity(0)` runs against an empty cart. Under the present lines the cart stays empty, but `lastSaleChange_` is reset and the views redraw without the amount the cashier has to hand back. That call should do nothing at all.

The price dialog has related problems. `editPriceDialog` remembers the product id before it awaits `askUnitPrice`, and its comment says that the price goes to the same product's line. The check afterwards is narrower than that: it only accepts the price when the product still stands at the original position. If an earlier line goes away while the dialog is open, the product moves up by one and the typed price is discarded.

Take a cart with two products, and the dialog open for the second one, at position 1. If the first line is removed meanwhile, `lineCount()` is 1, so `line >= cart_.lineCount()` is true and the coroutine stops without a word. With a search by product id, the product is found at position 0 and the typed price lands there. If something else had taken position 1, the search would still never put the price on the wrong product.

I considered keeping the position check and only adding a message for the moved line. That would make the cashier type the same price again for a product that is plainly still in the cart. The cart holds at most one line per product id, so looking the id up is unambiguous, and it is what the comment already promises.

The initial text is the other weak point. It is the unit price formatted with no decimals, whatever the main currency is. For francs that is sensible, because the franc is the smallest unit that `ExactMoney` counts for them. For dollars it hides the cents: 1.25 is offered as "1". A cashier who opens the dialog to look and then accepts it sets the price to 1, and three units cost 3 dollars instead of 3.75.

I therefore choose the decimals from the main currency through `ExactMoney::unitOf`, which already decides between cents and francs for the money figures. A dollar price of 1.25 is offered as "1.25", and a price of 3 stays "3", because I drop a trailing ".00". Franc prices keep their present text, so 1250.4 is still offered as "1250". The separator is a point, since `QString::number` writes one and the typed text goes through `parseUnitPrice`.

Better formatting does not cover everything, because a price can be finer than the text that shows it. With 1250.4 francs, accepting the untouched "1250" currently sets the price to 1250. I treat a typed text equal to the initial one, surrounding spaces aside, as no change, so the price stays 1250.4. The cost is that a cashier who wants exactly 1250 on that line has to write it differently, for instance "1250.0". I prefer that to a confirmation that alters a price nobody meant to touch.

The remaining silent case is text that is no number. A negative price gets a message bar today, yet "12,5" simply closes the dialog and leaves the old price, which is easy to miss while serving a customer. `parseUnitPrice` relies on `parseRealText`, which reads plain decimal text, so a comma is refused. I do not widen what the function accepts: it is public and static, and its contract probably has tests of its own. Instead the message repeats the text and asks for a point before the decimals. An empty field gets its own sentence, because an empty pair of quotation marks would explain nothing. The sentence for a negative price stays word for word.

The order of the checks after the await needs care. The `QPointer` guard and the cancelled dialog come first, since nothing else may touch the object before the guard. The unchanged text comes next and ends quietly, because a confirmation without a change deserves no message even if the product has left. Then comes the lookup of the product: when it is gone, that is the useful thing to report, whatever was typed. Only then is the text itself judged.

To report a product that has left, I need its name, and by then its line no longer exists. The name therefore has to be copied before the await, next to the id. Both are values, so nothing refers into the cart's vector while the dialog is open. I use `theme::warning` for this message rather than `theme::danger`, since the cashier has done nothing wrong and no input is refused.

The helpers can be free functions in an anonymous namespace of this source file. They need only a `TillCart`, a number or a text, and the class declaration stays as it is. The position test is shared by the four operations and the start of the dialog, so all five read the bounds the same way. I include `models/exact_money.h` directly, because the file now uses that class by name. The comment above `addToCart` also has to say that an edit of a missing line stops before `forgetLastSale`.

Callers that pass a valid position notice no difference in the four operations: the same three steps run in the same order. With a missing position, `cartChanged` is no longer emitted. A view has nothing new to draw in that case, so I expect nobody to depend on that signal, though the cart panel is worth a check. `setUnitPrice` still accepts a negative value for an existing line, and refusing payment for it remains the job of `cartProblem`.

Tests should pin down a sale paid with change, followed by `increaseQuantity(0)` on the empty cart: `lastSaleChange()` must still hold its value and no `cartChanged` may come. For the dialog, a scripted `askUnitPrice` that removes an earlier line before answering should show the price on the moved line, and one that removes the product itself should produce the warning. Further cases are 1.25 offered as "1.25" with dollars as the main currency, 1250.4 francs surviving an untouched "1250", and "12,5" leaving the price alone with a message.

@@ -2,6 +2,7 @@
 
 #include "pos/pos_home_state.h"
 
+#include "models/exact_money.h"
 #include "models/text_numbers.h"
 #include "platform/platform.h"
 #include "pos/till_preference_keys.h"
@@ -12,8 +13,58 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the cart has a line at this position. A tap can arrive after the cart changed, so the
+// position it carries may no longer exist.
+bool holdsLine(const TillCart& cart, int line)
+{
+    return line >= 0 && line < cart.lineCount();
+}
+
+// Where the product's line stands now; nothing when the product has left the cart. The cart keeps at
+// most one line per product, so the first match is the only one.
+std::optional<int> lineOfProduct(const TillCart& cart, qint64 productId)
+{
+    for (int line = 0; line < cart.lineCount(); ++line) {
+        if (cart.lines()[line].product.id == productId)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The text the price dialog starts with, down to the currency's smallest unit: 1250.4 francs is
+// "1250", 1.25 dollars is "1.25" and 3 dollars is "3".
+QString priceDialogText(double unitPrice, const QString& currency)
+{
+    if (ExactMoney::unitOf(currency) == ExactMoney::Unit::Franc)
+        return QString::number(unitPrice, 'f', 0);
+    QString text = QString::number(unitPrice, 'f', 2);
+    if (text.endsWith(QStringLiteral(".00")))
+        text.chop(3);
+    return text;
+}
+
+// Why the typed price is refused, for the cashier; empty when it may go on the line. `price` is what
+// `text` reads as.
+QString typedPriceProblem(const QString& text, const std::optional<double>& price)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Prix non modifié : aucun prix saisi.");
+    if (!price)
+        return QStringLiteral("Prix non reconnu : « %1 ». Saisissez un nombre, avec un point pour les décimales.").arg(shown);
+    // A negative price would hand money out of the drawer.
+    if (*price < 0)
+        return QStringLiteral("Prix refusé : un prix ne peut pas être négatif.");
+    return {};
+}
+
+} // namespace
+
 // Every cart edit here follows the same order: forgetLastSale first, then the change, then
-// cartChanged so the views redraw.
+// cartChanged so the views redraw. An edit of a line that is no longer there stops before all of
+// that: the change of the last sale stays on the panel.
 void POSHomePageState::addToCart(const ProductModel& product)
 {
     forgetLastSale();
@@ -23,6 +74,8 @@
 
 void POSHomePageState::increaseQuantity(int line)
 {
+    if (!holdsLine(cart_, line))
+        return;
     forgetLastSale();
     cart_.increase(line);
     emit cartChanged();
@@ -30,6 +83,8 @@
 
 void POSHomePageState::decreaseQuantity(int line)
 {
+    if (!holdsLine(cart_, line))
+        return;
     forgetLastSale();
     cart_.decrease(line);
     emit cartChanged();
@@ -37,6 +92,8 @@
 
 void POSHomePageState::removeLine(int line)
 {
+    if (!holdsLine(cart_, line))
+        return;
     forgetLastSale();
     cart_.remove(line);
     emit cartChanged();
@@ -44,6 +101,8 @@
 
 void POSHomePageState::setUnitPrice(int line, double unitPrice)
 {
+    if (!holdsLine(cart_, line))
+        return;
     forgetLastSale();
     cart_.setUnitPrice(line, unitPrice);
     emit cartChanged();
@@ -57,28 +116,36 @@
 
 QCoro::Task<void> POSHomePageState::editPriceDialog(int line)
 {
-    if (line < 0 || line >= cart_.lineCount())
+    if (!holdsLine(cart_, line))
         co_return;
     // The dialog is awaited, so the state may be destroyed meanwhile; the guard lets the code stop
     // instead of touching a dead object.
     QPointer<POSHomePageState> self(this);
+    // Copies: the line may move or go while the dialog is open.
     const qint64 productId = cart_.lines()[line].product.id;
-    // The dialog starts with the price rounded to whole units, so a price of 1250.4 is shown as
-    // "1250".
-    const QString initial = QString::number(cart_.lines()[line].unitPrice, 'f', 0);
+    const QString productName = cart_.lines()[line].product.nom;
+    const QString initial = priceDialogText(cart_.lines()[line].unitPrice, mainCurrency_);
     const std::optional<QString> typed = co_await screens_.askUnitPrice(initial);
     if (!self || !typed)
         co_return;
+    // Confirmed as it was offered: the price stays, with any fraction the text does not show.
+    if (typed->trimmed() == initial)
+        co_return;
+    // The cart may have changed while the dialog was open: the price goes to the same product's line,
+    // wherever it stands now.
+    const std::optional<int> currentLine = lineOfProduct(cart_, productId);
+    if (!currentLine) {
+        showBar(QStringLiteral("Prix non modifié : « %1 » n’est plus dans le panier.").arg(productName),
+                theme::warning);
+        co_return;
+    }
     const std::optional<double> price = parseUnitPrice(*typed);
-    // The cart may have changed while the dialog was open: the price goes to the same product's line.
-    if (!price || line >= cart_.lineCount() || cart_.lines()[line].product.id != productId)
-        co_return;
-    if (*price < 0) {
-        // A negative price would hand money out of the drawer.
-        showBar(QStringLiteral("Prix refusé : un prix ne peut pas être négatif."), theme::danger);
-        co_return;
-    }
-    setUnitPrice(line, *price);
+    const QString problem = typedPriceProblem(*typed, price);
+    if (!problem.isEmpty()) {
+        showBar(problem, theme::danger);
+        co_return;
+    }
+    setUnitPrice(*currentLine, *price);
 }
 
 // Builds a fresh snapshot from the current fields on each call; the total comes from the cart.
